When an external command passes account card options with a letter in "cmd_op" that has no meaning here, or a "cmd_p2" that is not a number, nothing tells the user. Log a warning showing the offending text, so a mistyped command can be traced. The resulting options must stay the same.

LeggiDaParametriComando looks for three letters in "cmd_op": A, B and C. ParseFlagLetter sets the flag for the upper-case letter, clears it for the lower-case one and otherwise leaves it alone, so any other letter passes without effect. "cmd_p2" has the opposite problem: lines.toInt() returns 0 when it fails, and that 0 is stored in righePrimaFinePagina exactly as if the command had asked for it. In both cases the printed card can differ from what the command's author intended, with no trace of why.

I only report the problem and keep the values. Keeping the present number of lines when the conversion fails would be tempting, but the comment above that code describes the 0 as known behaviour, and existing commands may depend on it. The ok argument of toInt is the right test, because comparing the result with 0 would also flag a legitimate "0". For "cmd_op" I collect the unexpected letters into a single warning instead of warning once per letter. I use qWarning because QDebug is already in use here and the method returns nothing through which it could report an error.

With "cmd_op" as "AD", includiContiSenzaMovimenti becomes true and D disappears silently; afterwards the flag is the same and one warning shows "AD" and "D". With "cmd_p2" as "3x", righePrimaFinePagina becomes 0 both before and after, but now a warning quotes "3x". An absent or empty "cmd_p2" still skips the conversion and stays quiet, and so does "0". A number too large for int also fails the conversion, so it is reported too. Spaces, commas and digits in "cmd_op" are not letters, so they cause no warning.

A test should pin down both warnings together with the unchanged values, and should check that "aBc" with "5" logs nothing. If some command hands the same "cmd_op" to another record with letters of its own, this warning would appear for those letters as well. That still has to be checked, and it is why the message says only that the letters have no meaning here.

@@ -29,14 +29,27 @@
     kiv::ParseFlagLetter(options, QLatin1Char('A'), includiContiSenzaMovimenti);
     kiv::ParseFlagLetter(options, QLatin1Char('B'), unContoPerPagina);
     kiv::ParseFlagLetter(options, QLatin1Char('C'), ripetiIntestazioni);
+    // Any other letter changes no flag; it is reported so that a mistyped option can be found.
+    QString unknown;
+    for (const QChar letter : options) {
+        if (letter.isLetter() && !QStringLiteral("ABCabc").contains(letter))
+            unknown += letter;
+    }
+    if (!unknown.isEmpty())
+        qWarning() << "SchedaConto_Parametri: cmd_op" << options
+                   << "holds letters without meaning here:" << unknown;
     // A "cmd_p1" given empty clears the account; one left out keeps it.
     if (parameters.contains(QStringLiteral("cmd_p1")))
         csConto = parameters.value(QStringLiteral("cmd_p1"));
     // Here empty and absent both keep the present number. Text that is not a number gives 0,
-    // because toInt returns 0 when it fails.
+    // because toInt returns 0 when it fails; the warning tells that 0 from one asked for.
     const QString lines = parameters.value(QStringLiteral("cmd_p2"));
-    if (!lines.isEmpty())
-        righePrimaFinePagina = lines.toInt();
+    if (!lines.isEmpty()) {
+        bool ok = false;
+        righePrimaFinePagina = lines.toInt(&ok);
+        if (!ok)
+            qWarning() << "SchedaConto_Parametri: cmd_p2" << lines << "is not a number, 0 is used";
+    }
 }
 
 void SchedaConto_Parametri::LeggiDaContCampo(const ContCampo &fields, int base)
